The TemplateHeader layout tests leave some mistakes unnoticed or hard to read. The defaults check starts from an uninitialised record, so whether it catches a byte that the defaults forget to set depends on chance. The reserved bytes are checked only through a read followed by a write, and fields are never read back from bytes of 0x80 or above. When two records differ, the failure output stops before the later offsets. Please make the tests cover these cases, check each named field's written position on its own, and report the offsets that differ. Memo files depend on this layout.

The record under test is stored byte for byte in ".pbt" files and in memo files, so a wrong offset or a lost byte damages saved data. The present tests compare whole records in both directions. What they lack is control over the starting state, a direct look at the reserved members, and a failure message that says where two records differ.

I start with the defaults test. It declares `TemplateHeader h;` and passes it straight to `InitTemplateHeader`, so the record holds whatever was on the stack. If `InitTemplateHeader` left a reserved byte alone, the test would fail only when that stack byte happened not to be zero. I want the starting content to be known and wrong, so that a skipped byte fails on each run.

The obvious filler is 0xFF, but it is a poor choice here, because some default bytes are themselves 255, the line alpha for one. A skipped byte would then go unnoticed in those positions. The value 0xAA occurs nowhere in the default table at either scale, so I fill the record with it through `TemplateHeaderFromBytes` before the defaults are applied. For a skipped reserved byte at offset 9, the present test reads stack content that may well be 0 and pass, while the new one sees 170 against an expected 0 and fails.

The second weakness is the failure output. `EXPECT_EQ` on two `Bytes` values gives the right verdict, but gtest prints only the first 32 elements of a container. The record has 72 bytes, so a difference at offset 49 is reported as two lists that look identical up to the point where they are cut. I add `SameBytes`, which returns an `AssertionResult` and lists each differing offset with both values. If the title band came out as 81 instead of 80, the message would contain "offset 49: got 81, expected 80". The verdict still comes from comparing the two arrays with `==`, so the check is as strict as before.

Printing both records in full would also get past the limit, but the reader would then have to compare two rows of 72 numbers by eye. A loop of `EXPECT_EQ` calls per byte would work too, but it would have to be repeated in each test, and it reports each byte as a separate failure. One assertion that carries all the differences is easier to read.

The third gap is the reserved bytes. The layout test knows that bytes 9 to 11, 21 to 27 and 57 to 71 belong to no field, but it looks at them only after reading and writing again. A round trip hides errors that cancel out. If reading stored byte 9 in `Reserved1[1]` and byte 10 in `Reserved1[0]`, and writing made the same swap, the output would still equal the input. The header describes the in-memory record as a mirror of the file layout, so the members can be checked directly. The expected values there show that byte i holds i + 1, so `Reserved1` must start at 10, `Reserved2` at 22 and `Reserved3` at 58. With the swap above, `Reserved1[0]` would be 11 and the new check would fail.

The fourth gap is the range of values that are read. In that test the input bytes run from 1 to 72, so none of them has its top bit set. The defaults do contain larger bytes, but the present defaults test only writes them. A reader that went through a signed character type would turn 0xF1 into a negative number and smear ones over the upper bytes of a `DWORD`. Input such as 0x0D, 0x0E, 0x0F, 0x10 for `BackImageFormat` cannot reveal that, because sign extension does not alter bytes below 0x80.

To cover this I add `ExpectFieldAt`, a template over the member type that takes a pointer to member and an offset. It sets one field of a zeroed record to the low bytes of 0xF4F3F2F1 and expects 0xF1, 0xF2 and so on from that offset, with zeros in all the other positions. For `PageHeight` at offset 2 that means 0xF1 at offset 2, 0xF2 at offset 3 and nothing else. It then reads those expected bytes into a second blank record and compares the field. The second record matters, because reading into the first one would pass even if the reader skipped the field altogether.

I pass the offsets as literal numbers and do not use `offsetof`. With `offsetof` the expectation would come from the struct and would follow it if someone reordered the members. The file format is the fixed point here, so the numbers belong in the test, as they already do in the hand-built default table. The member type supplies the width, which lets one helper serve the `WORD`, `DWORD`, `COLORREF` and `BYTE` members.

The existing test with ascending bytes stays, since it exercises all fields together and carries the reserved bytes through a write. The new test complements it by isolating one field at a time. If a write for one field spills into a neighbour, the message names both the field's offset and the extra byte. The opening comment says only that fields are read from their offsets, so I extend it to cover writing as well.

These expectations rest on the header's promise of a little-endian serialisation of all 72 bytes, reserved bytes included, and on the zeros that the default table already demands. I do not pass values of `hires` other than false and true, because its effect for other integers is not spelled out. The one assumption to confirm by running the tests is that `InitTemplateHeader` really clears a used record, which is probably so given that the present check already expects zeros from an uninitialised one.

@@ -1,7 +1,7 @@
 /*
  * Checks the 72-byte little-endian layout of TemplateHeader. It compares the defaults at both
- * scales with a table built by hand, checks that each field is read from its own offset, and
- * checks that bytes not belonging to any field survive a read followed by a write.
+ * scales with a table built by hand, checks that each field is read from and written to its own
+ * offset, and checks that bytes not belonging to any field survive a read followed by a write.
  */
 #include "scribbo/TemplateHeader.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::array<BYTE, 72>;
+
+// Lists every offset where two records differ; gtest itself prints only the first 32 elements of
+// a container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 72; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\noffset " << i << ": got " << int(actual[i]) << ", expected "
+                    << int(expected[i]);
+    }
+    return actual == expected ? ::testing::AssertionSuccess() : failure;
+}
 
 // The default paper as the layout table spells it, byte by byte.
 Bytes DefaultBytes(bool hires) {
@@ -48,15 +60,37 @@
     return b;
 }
 
+// Sets one field of a blank record to the bytes 0xF1, 0xF2, ... (low byte first) and expects them
+// from offset at on, with zeros elsewhere; then expects the same value when reading those bytes.
+template <class T>
+void ExpectFieldAt(T TemplateHeader::*field, int at) {
+    const T value = T(0xF4F3F2F1u);
+    Bytes expected{};
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        expected[at + i] = BYTE(0xF1 + i);
+    TemplateHeader written{};
+    written.*field = value;
+    Bytes out;
+    TemplateHeaderToBytes(written, out.data());
+    EXPECT_TRUE(SameBytes(out, expected)) << "writing the field at " << at;
+    TemplateHeader read{};
+    TemplateHeaderFromBytes(expected.data(), &read);
+    EXPECT_EQ(read.*field, value) << "reading the field at " << at;
+}
+
 } // namespace
 
 TEST(TemplateHeaderLayout, DefaultsMatchTheTableAtBothResolutions) {
     for (bool hires : {false, true}) {
         TemplateHeader h;
+        // Start from a used record. No default byte is 0xAA, so one that is not set shows up.
+        Bytes used;
+        used.fill(0xAA);
+        TemplateHeaderFromBytes(used.data(), &h);
         InitTemplateHeader(&h, hires);
         Bytes out;
         TemplateHeaderToBytes(h, out.data());
-        EXPECT_EQ(out, DefaultBytes(hires)) << "hires " << hires;
+        EXPECT_TRUE(SameBytes(out, DefaultBytes(hires))) << "hires " << hires;
     }
 }
 
@@ -74,6 +108,13 @@
     // HasBackImage is the single byte at offset 8; bytes 9 to 11, 21 to 27 and 57 to 71 belong to
     // no field.
     EXPECT_EQ(h.HasBackImage, 9);
+    // Those bytes land in the Reserved members, in file order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.Reserved1[i], 10 + i);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(h.Reserved2[i], 22 + i);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(h.Reserved3[i], 58 + i);
     EXPECT_EQ(h.BackImageFormat, 0x100F0E0Du);
     EXPECT_EQ(h.BackImageSize, 0x14131211u);
     EXPECT_EQ(h.BackImageAlpha, 21);
@@ -94,5 +135,29 @@
     // Reserved bytes travel unchanged, so a memo's paper is written back byte for byte.
     Bytes out;
     TemplateHeaderToBytes(h, out.data());
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameBytes(out, in));
 }
+
+TEST(TemplateHeaderLayout, EachFieldAloneFillsOnlyItsOwnBytes) {
+    ExpectFieldAt(&TemplateHeader::PageWidth, 0);
+    ExpectFieldAt(&TemplateHeader::PageHeight, 2);
+    ExpectFieldAt(&TemplateHeader::BackColor, 4);
+    ExpectFieldAt(&TemplateHeader::HasBackImage, 8);
+    ExpectFieldAt(&TemplateHeader::BackImageFormat, 12);
+    ExpectFieldAt(&TemplateHeader::BackImageSize, 16);
+    ExpectFieldAt(&TemplateHeader::BackImageAlpha, 20);
+    ExpectFieldAt(&TemplateHeader::Flags, 28);
+    ExpectFieldAt(&TemplateHeader::TitleHorLineColor, 32);
+    ExpectFieldAt(&TemplateHeader::HorLineColor, 36);
+    ExpectFieldAt(&TemplateHeader::TitleVerLineColor, 40);
+    ExpectFieldAt(&TemplateHeader::VerLineColor, 44);
+    ExpectFieldAt(&TemplateHeader::LineAlpha, 48);
+    ExpectFieldAt(&TemplateHeader::TitleBandHeight, 49);
+    ExpectFieldAt(&TemplateHeader::TitleColumnWidth, 50);
+    ExpectFieldAt(&TemplateHeader::LineSpace, 51);
+    ExpectFieldAt(&TemplateHeader::ColumnSpace, 52);
+    ExpectFieldAt(&TemplateHeader::TitleHorLineWidth, 53);
+    ExpectFieldAt(&TemplateHeader::HorLineWidth, 54);
+    ExpectFieldAt(&TemplateHeader::TitleVerLineWidth, 55);
+    ExpectFieldAt(&TemplateHeader::VerLineWidth, 56);
+}
